When the player picks a territory in the login dialog's drop list and the text language then changes, the dialog goes back to the territory it works out from the language and the server, and the pick is lost without notice. The login then goes on with a territory the player did not ask for. A picked territory should survive a language change for as long as the dialog lives. While the list is hidden, the worked-out territory should still apply, and the pick should return once the list is shown again. A dialog where nothing was picked should behave as it does today.

SelectTerritory is the one place where the dialog brings the page and the drop list to a territory row. It calls ActDlgLoginTerritory with the language and the server's territory, looks up the row for the result, sends that row to the page, selects the matching entry and then decides whether the list and its label are shown. Its comment says that it runs at creation and again when the language changes. None of its inputs says what the player has picked.

The player's pick takes another route. OnNotify handles CTL_DROPLIST_NOTIFY_CHANGED by turning the list position into item data and sending that row to the page, and the dialog itself keeps no record of it. So the next SelectTerritory computes the row from scratch and overwrites the pick in both the page and the list. This matters because the page's territory index is an input to the account-domain suffix for a bare account name, so a silent reset can probably change which account the login is attempted with.

Take an installed territory of 5, so that the list is shown, and a server territory of 5. Under language 0 the worked-out territory is 5, which is row 1. The player picks the entry whose item data is 2, and the page receives 2. Then a change to language 3 arrives. Under the present lines the row is computed as 1 again, the page receives 1 and the list jumps back to that entry. Under the new lines the stored pick is 2, so the page receives 2 and the list stays on the entry the player picked.

The dialog needs to store the pick, and I keep it as a row, because the row is what the item data holds and what the page expects. A list position would be wrong: the list sorts its entries by their texts, and those texts probably change with the language. I also considered reading the list's current selection back inside SelectTerritory, but the selection cannot tell a player's pick from a row the dialog selected itself. With that approach, a dialog where nothing was picked would stop following the language, and following it is existing behaviour that has to stay.

The same distinction matters when the pick is recorded. SelectTerritory calls ActDropListSelectData, and I do not want to rely on that call never raising the list's changed notification. So I also keep the row last given to the page and the list, and SelectTerritory stores it before it touches the list. When a notification names that same row, it is either an echo of the dialog's own selection or a pick of the entry already shown, and it does not count as a pick. A notification that names a different row does count. The row still goes to the page in either case, as it does now.

A player can pick row 2 and then go back to row 0. The last row is 2 at that moment, so row 0 differs from it and becomes the new pick. That is right, since the player has now asked for row 0 explicitly, and a later language change should not replace it with the computed row. For "nothing picked" I use the size of TERRITORY_ROWS, which can never be a valid row, so one comparison against the table size is enough and no separate flag is needed.

Visibility needs care. The list is shown only for an installed territory of 5 or 6, or for language 7. If a pick applied while the list is hidden, the player would be logging in with a territory that the dialog neither displays nor lets them change. I therefore compute the shown condition first and use the pick only when it is true. The condition itself does not change, and the page is still given a row when the list is hidden.

Suppose the installed and server territories are both 1, so that only language 7 shows the list. Under language 7 the dialog starts on row 1, and the player picks row 2. A switch to language 0 hides the list, and both versions send the page row 0, because the territory falls back to 7. On a switch back to language 7 the present lines give row 1, while the new lines give row 2, because the pick was only set aside and not erased.

The handling in OnNotify moves into a small member function, because it now has state to update as well as a message to send. The bounds check against CtlDropListGetCount stays, and an index outside the list neither reaches the page nor touches the stored rows. The pick lives in the dialog's instance, so a newly created dialog starts without one and nothing is written to the preferences.

Tests should pin down four things. Without a pick, a change to language 7 still moves the page to row 1. With a pick of row 2 and a shown list, a language change leaves the page and the list on row 2. A language that hides the list gives the page the computed row, and a return to a language that shows it restores the pick. Finally, after two language changes in a row with nothing picked, the second one must still yield its own computed row, which proves that the dialog's own selection is not mistaken for a pick.

@@ -68,6 +68,7 @@
 
 private:
     void SelectTerritory(uint32_t language);
+    void PickTerritory(uint32_t index);
     void LogIn(const char16_t* account, const char16_t* password);
     void LogInFromPage();
     void OnResult(const GcLoginResult& result);
@@ -81,6 +82,11 @@
     // True while the frame is registered for FRAME_MSG_EVENT36. It pairs each registration with
     // one removal and makes OnEvent ignore events when no login of this dialog is running.
     bool m_registered = false;
+    // The row the page and the drop list were last given, and the row the player picked in the
+    // list, which is the size of the table while nothing is picked. The pick outlives a change of
+    // the language.
+    uint32_t m_territoryRow = 0;
+    uint32_t m_pickedRow = arrsize(TERRITORY_ROWS);
 };
 
 // The page has to exist before SelectTerritory and the completeness query, because both send it
@@ -128,24 +134,32 @@
     FrameUnregisterMsg(m_frameId, FRAME_MSG_LANGUAGE);
 }
 
-// Picks the row for a language and the server's territory, then brings the page and the drop list
-// to it. For language 7 the territory is 5, which gives row 1; for another language with server
-// territory 6 it is row 2. It also decides whether the choice is visible at all, so it runs at
-// creation and again when the language changes.
+// Brings the page and the drop list to the row the player picked or, without a pick, to the row
+// for a language and the server's territory. For language 7 the territory is 5, which gives row 1;
+// for another language with server territory 6 it is row 2. It also decides whether the list is
+// visible at all, so it runs at creation and again when the language changes.
 void CActDlgLogin::SelectTerritory(uint32_t language) {
-    const uint32_t territory = ActDlgLoginTerritory(language, GcGetTerritory());
+    const int32_t installed = InstallGetTerritory();
+    // The list and its label appear for an installed territory of 5 or 6, or for language 7.
+    // Otherwise both are hidden, but the page is still given its row below.
+    const bool shown = installed == 5 || installed == 6 || language == 7;
     uint32_t row = 0;
-    for (uint32_t i = 0; i < arrsize(TERRITORY_ROWS); ++i)
-        if (TERRITORY_ROWS[i].territory == territory)
-            row = i;
+    if (shown && m_pickedRow < arrsize(TERRITORY_ROWS)) {
+        row = m_pickedRow;
+    } else {
+        // A pick does not apply while the player can neither see nor change it; it is kept for
+        // when the list appears again.
+        const uint32_t territory = ActDlgLoginTerritory(language, GcGetTerritory());
+        for (uint32_t i = 0; i < arrsize(TERRITORY_ROWS); ++i)
+            if (TERRITORY_ROWS[i].territory == territory)
+                row = i;
+    }
+    // Stored before the list is touched, so that PickTerritory can tell this selection from a pick.
+    m_territoryRow = row;
     FrameSendMsg(Page(), ACT_CTL_LOGIN_MSG_TERRITORY, reinterpret_cast<void*>(uintptr_t(row)), nullptr);
     // The list shows its entries sorted by their texts: the entry is found by its row.
     const HFrame drop = FrameGetChild(m_frameId, ACT_DLG_LOGIN_CHILD_TERRITORY);
     ActDropListSelectData(drop, row);
-    const int32_t installed = InstallGetTerritory();
-    // The list and its label appear for an installed territory of 5 or 6, or for language 7.
-    // Otherwise both are hidden, but the page has still been given its row above.
-    const bool shown = installed == 5 || installed == 6 || language == 7;
     FrameShow(drop, shown);
     FrameShow(FrameGetChild(m_frameId, ACT_DLG_LOGIN_CHILD_TERRITORY_TEXT), shown);
 }
@@ -156,6 +170,20 @@
 void CActDlgLogin::OnUiScale(void* data) {
     const FrameLanguageMsg* msg = static_cast<const FrameLanguageMsg*>(data);
     SelectTerritory(msg ? msg->language : TextGetLanguage());
+}
+
+// The drop list's changed notification. It carries a list position, which is checked against the
+// count before it is turned into a row through the item data. The row already in use is no pick:
+// it may only be the list's answer to SelectTerritory.
+void CActDlgLogin::PickTerritory(uint32_t index) {
+    const HFrame drop = FrameGetChild(m_frameId, ACT_DLG_LOGIN_CHILD_TERRITORY);
+    if (index >= CtlDropListGetCount(drop))
+        return;
+    const uint32_t row = uint32_t(CtlDropListGetItemData(drop, index));
+    if (row != m_territoryRow)
+        m_pickedRow = row;
+    m_territoryRow = row;
+    FrameSendMsg(Page(), ACT_CTL_LOGIN_MSG_TERRITORY, reinterpret_cast<void*>(uintptr_t(row)), nullptr);
 }
 
 void CActDlgLogin::EnableLogin(uint32_t complete) {
@@ -301,16 +329,8 @@
                 FrameNotify(m_frameId, ACT_DLG_LOGIN_NOTIFY_CREATE, nullptr, nullptr);
             break;
         case ACT_DLG_LOGIN_CHILD_TERRITORY:
-            if (notify->notifyId == CTL_DROPLIST_NOTIFY_CHANGED) {
-                const HFrame drop = FrameGetChild(m_frameId, ACT_DLG_LOGIN_CHILD_TERRITORY);
-                // The notification carries a list position, which is checked against the count
-                // before it is turned into a row through the item data.
-                const uint32_t index = uint32_t(reinterpret_cast<uintptr_t>(notify->data));
-                if (index < CtlDropListGetCount(drop))
-                    FrameSendMsg(Page(), ACT_CTL_LOGIN_MSG_TERRITORY,
-                                 reinterpret_cast<void*>(uintptr_t(CtlDropListGetItemData(drop, index))),
-                                 nullptr);
-            }
+            if (notify->notifyId == CTL_DROPLIST_NOTIFY_CHANGED)
+                PickTerritory(uint32_t(reinterpret_cast<uintptr_t>(notify->data)));
             break;
         case ACT_DLG_LOGIN_CHILD_BTN_FORGOT:
             if (notify->notifyId == CTL_BTN_NOTIFY_CLICKED)
